The PostScript sink spells the same PostScript out in several places. The "line" call, the arc, the path operators and the parentheses around a string each appear in more than one drawing operation. The overbar adds four nearly identical format strings picked by nested conditions. A change to how one of these is written has to be repeated by hand, and a missed copy gives a page that is subtly wrong. Have each of these pieces of PostScript written in one place, with the output byte for byte what it is today.

The sink turns each drawing operation into text with its own format strings, and several of those strings are copies. `LineTo` and `DeviceLine` both print four integers followed by `line` and a blank line. `Circle` prints the same arc text as `Arc`, with 0 and 360 written into the format. `Polygon` and `Box` each write `newpath`, `moveto`, `lineto` and `closepath fill`. None of this is wrong today, but the shape of each construct is held in more than one place and has to be kept in step by eye.

Two of these need no new function at all, because an existing operation already writes the required text. `LineTo` converts its end point to device units and holds its start in `x_` and `y_`, which are device units too, so it can hand all four to `DeviceLine`. `Circle` is an arc from 0 to 360 degrees, and `Arc` converts the centre and radius exactly as `Circle` does. I only have to mind the parameter order, since `Arc` takes the angles before the radius.

For the filled shapes, the tempting step is to let `Box` build five points and call `Polygon` with `fill` set. The text would match for ordinary coordinates, but `DrawPoint` stores `int16_t` while `Box` takes `int`, and the sink interface says that coordinates near the limits plus a size may lie beyond 16 bits and must not be cut back. A corner at x = 40000 becomes 10000 in device units today. Squeezed through a `DrawPoint`, it would become -25536, then -6384 after the shift, and the box would land on the other side of the page.

So I share the path one level lower, with three small file-local functions that start a path, add a line to it and end it. They take `int` device coordinates, and the conversion stays in `Polygon` and `Box`, where it is now. They take the `FILE*` as an argument because making them members would mean changing the class declaration for something only the implementation needs. The ending function keeps the existing choice between `closepath fill` and `stroke`, so an unfilled polygon remains open.

`Box` keeps its corner order: (dx1, dy1), (dx1, dy2), (dx2, dy2), (dx2, dy1), and back to (dx1, dy1). The last `lineto` is redundant before `closepath`, but dropping it would alter the output, and this work is not meant to do that. `Polygon` keeps its early return for fewer than one point, and a single point still gives a `moveto` with no `lineto` after it.

The string literal is split awkwardly as well. `WriteString` writes the escaped characters, while `Text` and `DrawOverbar` each put the opening parenthesis at the end of one format and the closing one at the start of the next. Escaping and delimiting belong together, since the escaping only makes sense inside those parentheses. I move both parentheses into `WriteString`, which is private, so its callers are in the class itself. `PostScriptEscape` keeps returning the bare escaped text, because it is declared for use elsewhere.

`DrawOverbar` has a branch on `dx == 0` and, inside each arm, a conditional that picks between two formats differing only by a leading `neg`. Those are two independent questions: whether the width is negated, and whether the bar is vertical. Writing `neg ` first when needed leaves one format per orientation. The sign test has to be `dx < 0 || (dx == 0 && dy < 0)`, because the present code looks at `dy` only when `dx` is zero. A plain `dx < 0 || dy < 0` would differ if both were non-zero. The interface rules that combination out, but the exact condition costs nothing.

Take an overbar at (100, 50) with `dx` = -18, `dy` = 0 and the text `ABC`. The start moves to x = 97, and the present lines print `97 50 (ABC) stringwidth pop neg 97 add 50 line`. Afterwards the same line is assembled from `97 50 `, `(ABC)`, ` stringwidth pop `, `neg ` and `97 add 50 line`. With `dx` = 0 and `dy` = -18 the start stays at 100, and both versions print `100 50 (ABC) stringwidth pop neg 50 add 100 exch line`.

A circle at (400, 200) with radius 40 gives `newpath 100 50 10 0 360 arc stroke` both ways, followed by the same blank line. One difference in mechanism is that `LineTo` and `Circle` now go through virtual calls, so a class derived from this sink that overrode `DeviceLine` or `Arc` would see them. Probably no such class exists, and routing them that way would be reasonable behaviour if one did.

Tests should compare exact bytes, since spaces and newlines are where a slip would hide. Useful cases are two chained `LineTo` calls, a filled and an unfilled polygon, a box with a corner beyond 32767, and a circle. The overbar should be checked in all four directions, and both `Text` and the overbar with a string such as `a(b)`, which must come out as `(a\(b\))`.

@@ -22,9 +22,20 @@
   return escaped;
 }
 
+namespace {
+
+// The steps of a path, in device units. They take ints rather than a DrawPoint, because a corner
+// of a Box may lie beyond 16 bits. EndPath closes and fills the path, or strokes it open.
+void StartPath(std::FILE* out, int x, int y) { std::fprintf(out, "newpath\n%d %d moveto\n", x, y); }
+void AddLine(std::FILE* out, int x, int y) { std::fprintf(out, "%d %d lineto\n", x, y); }
+void EndPath(std::FILE* out, bool fill) { std::fputs(fill ? "closepath fill\n\n" : "stroke\n\n", out); }
+
+}  // namespace
+
 void PostScriptSink::WriteString(const char* text) {
-  std::string escaped = PostScriptEscape(text);
-  std::fwrite(escaped.data(), 1, escaped.size(), out_);
+  // The parentheses around the string are written here, so callers add none.
+  std::string literal = "(" + PostScriptEscape(text) + ")";
+  std::fwrite(literal.data(), 1, literal.size(), out_);
 }
 
 void PostScriptSink::MoveTo(int x, int y) {
@@ -35,7 +46,7 @@
 
 void PostScriptSink::LineTo(int x, int y) {
   int nx = ToDeviceX(x), ny = ToDeviceY(y);
-  std::fprintf(out_, "%d %d %d %d line\n\n", x_, y_, nx, ny);
+  DeviceLine(x_, y_, nx, ny);
   // The current point moves to the line's end, so successive LineTo calls join into a chain.
   x_ = nx;
   y_ = ny;
@@ -44,23 +55,24 @@
 void PostScriptSink::Polygon(int n, const DrawPoint* points, bool fill) {
   // A polygon with no points writes nothing; one point gives a path holding only a moveto.
   if (n < 1) return;
-  std::fputs("newpath\n", out_);
-  std::fprintf(out_, "%d %d moveto\n", ToDeviceX(points[0].x), ToDeviceY(points[0].y));
-  for (int i = 1; i < n; ++i) std::fprintf(out_, "%d %d lineto\n", ToDeviceX(points[i].x), ToDeviceY(points[i].y));
-  std::fputs(fill ? "closepath fill\n\n" : "stroke\n\n", out_);
+  StartPath(out_, ToDeviceX(points[0].x), ToDeviceY(points[0].y));
+  for (int i = 1; i < n; ++i) AddLine(out_, ToDeviceX(points[i].x), ToDeviceY(points[i].y));
+  EndPath(out_, fill);
 }
 
 void PostScriptSink::Box(int x1, int y1, int x2, int y2) {
   int dx1 = ToDeviceX(x1), dy1 = ToDeviceY(y1), dx2 = ToDeviceX(x2), dy2 = ToDeviceY(y2);
-  std::fprintf(out_, "newpath\n%d %d moveto\n", dx1, dy1);
   // The path visits the four corners in turn and ends where it began before it is filled.
-  std::fprintf(out_, "%d %d lineto\n%d %d lineto\n%d %d lineto\n%d %d lineto\n", dx1, dy2, dx2, dy2, dx2,
-               dy1, dx1, dy1);
-  std::fputs("closepath fill\n\n", out_);
+  StartPath(out_, dx1, dy1);
+  AddLine(out_, dx1, dy2);
+  AddLine(out_, dx2, dy2);
+  AddLine(out_, dx2, dy1);
+  AddLine(out_, dx1, dy1);
+  EndPath(out_, true);
 }
 
 void PostScriptSink::Circle(int x, int y, int radius) {
-  std::fprintf(out_, "newpath %d %d %d 0 360 arc stroke\n\n", ToDeviceX(x), ToDeviceY(y), ToDeviceX(radius));
+  Arc(x, y, 0, 360, radius);
 }
 
 void PostScriptSink::Arc(int x, int y, int start, int end, int radius) {
@@ -104,9 +116,9 @@
 void PostScriptSink::Text(const char* text) {
   // The string is pushed before the adjustments, because they read its width with "dup
   // stringwidth" and leave it on the stack for show.
-  std::fprintf(out_, "\n%d %d moveto (", x_, y_);
+  std::fprintf(out_, "\n%d %d moveto ", x_, y_);
   WriteString(text);
-  std::fputs(")\n", out_);
+  std::fputs("\n", out_);
   // Text larger than size 1 gets the font at size times 12 (size 2 gives 24) for this text only;
   // the font is reset to 12 afterwards.
   if (size_ > 1) SelectFont(size_ * kFontHeight);
@@ -134,15 +146,15 @@
 void PostScriptSink::DrawOverbar(int x, int y, int dx, int dy, const char* text) {
   // A bar running left along a row starts 3 units further left.
   if (dy == 0 && dx < 0) x -= 3;
-  std::fprintf(out_, "%d %d (", x, y);
+  std::fprintf(out_, "%d %d ", x, y);
   WriteString(text);
-  std::fputs(") stringwidth pop ", out_);
-  if (dx == 0) {
-    // The stack holds x y width; for dy < 0 this leaves x y x (y - width), a line from (x, y) up
-    // by the string's width.
-    std::fprintf(out_, dy < 0 ? "neg %d add %d exch line\n" : "%d add %d exch line\n", y, x);
-  } else {
-    // For dx < 0 the stack becomes x y (x - width) y, so the bar runs left from (x, y).
-    std::fprintf(out_, dx < 0 ? "neg %d add %d line\n" : "%d add %d line\n", x, y);
-  }
+  std::fputs(" stringwidth pop ", out_);
+  // The stack holds x y width; the width is negated for a bar that runs left or up.
+  if (dx < 0 || (dx == 0 && dy < 0)) std::fputs("neg ", out_);
+  // The stack becomes x y x (y + width) for a vertical bar and x y (x + width) y for a
+  // horizontal one: the two ends of the line, with the width signed as above.
+  if (dx == 0)
+    std::fprintf(out_, "%d add %d exch line\n", y, x);
+  else
+    std::fprintf(out_, "%d add %d line\n", x, y);
 }
